The layout rules for the telephone number rows are spelled out several times over. The two blanks that a number leaves beside the box's lines appear as a bare 2 in both room checks and in their messages. The centring of a row's text is calculated once for the drawn text and again for the redraw, and only a comment keeps the two in step. Spaces in a number are also blanked twice. Please state each of these rules once, so that the check and the redraw cannot drift apart. Accepted numbers, resulting cells and message texts must stay exactly as they are.

Two small pieces of arithmetic decide how a number row is laid out, and both are repeated. The first is the side blanks: a number's room includes one blank at each side, so the longest number is the room less 2. The second is centring: the text starts at half of the width that is left over, rounded down. Neither rule is wrong today. The weakness is that each copy has to be found and changed together with the others.

The side blanks show this best. phone_number_problem compares number.size() + 2 with room, then tests room >= 2 and subtracts 2 again for its message. place_phone_numbers compares width - prefix_length with rule_longest(slot.form) + 2, and its message repeats the same guarded subtraction with a different fallback. If someone changed the margin in one function only, a row could satisfy one check and fail the other, or a message could state a length that its own condition does not use.

The centring has a subtler link. The check demands that text_start equals (width - text_length) / 2, while the redraw places the text at first + (width - new_length) / 2. The comment at the check promises that the redraw divides in the same way, so that putting the drawn number back would not move the text. That promise depends on two separate expressions rounding alike, and nothing but the comment holds them together. A shared centred_start turns the promise into a property of the code, and the comment can move to the function that both sides call.

For the margin I want a constant, side_blanks, and a function, longest_in_room, that returns room - side_blanks, or 0 when the room is smaller than that. The constant alone would give the 2 a name but leave the guarded subtraction in two places. The guard is the part that is easy to get wrong, because std::size_t wraps below zero, so it belongs in one function. centred_start needs no such guard: text_length is measured inside the width, and new_length has passed the room check by the time it is used.

The condition in phone_number_problem changes shape, so I check it carefully. Today it is number.size() + 2 > room; afterwards it is number.size() > longest_in_room(room). For a room of 2 or more these are the same inequality. For a room of 0 or 1 the present form always refuses, while the new one refuses any number with at least one character. Only an empty number could tell them apart, and the function has probably returned for that case before it reaches this point, as its contract asks for at least one character. I want a comment there saying that the number is not empty.

Two inputs confirm it. For "+49 30-12", which has 9 characters, and a room of 10, the present code compares 11 with 10 and answers "it is 9 characters long and its row has room for 8". The new code gets a longest length of 8, finds 9 greater, and builds the same text. For "5" and a room of 1, the present code compares 3 with 1 and ends its message with "none"; the new code compares 1 with 0 and must still end with "none". With a room of 2, both end with "0".

That last distinction is why I keep the test for "none" in phone_number_problem instead of printing longest_in_room(room) directly. A tidier message would merge the rooms 0, 1 and 2 into one answer, but that would change a text, and this work is not meant to do so. The message in place_phone_numbers already falls back to 0, so there the function fits as it is.

In the check against the rule I keep the exact comparison, room != rule_longest(slot.form) + side_blanks, and do not compare longest_in_room(room) with the rule's length. The second form reads well, but it would treat every room below 2 as if it were 2, and whether that matters would then depend on the value of the rule's constant. Naming room once in the loop also removes the repeated width - prefix_length, including the argument passed to phone_number_problem.

The redraw has one more repetition of the same kind. The whole width is filled with the mode set's blank, and then every space in the number is written as that identical blank again. The number's cells lie inside the width, and the prefix ends where the number begins, so a space still finds its blank in place. Skipping it leaves the same cell, and the definition of a blank then appears once in the redraw. In "+49 30-12" this concerns the character at index 3, which keeps ' ', mode_set_blank_attribute and true either way.

Callers are unaffected: main.cpp and the unit tests' screen_set_support.h call place_phone_numbers with the same three arguments and get the same cells. A test should pin down phone_number_problem at rooms 1 and 2, and at a room of 16 with 14 and 15 characters. It is also worth checking that placing the drawn numbers back leaves a source's cells unchanged in characters and positions, preferably with an odd remainder: a text of 21 in a width of 78 starts at 28 and leaves 29 blanks after it.

@@ -15,6 +15,25 @@
 constexpr std::uint8_t dark_grey = 0x08;
 constexpr std::uint8_t light_grey = 0x07;
 constexpr std::uint8_t white = 0x0F;
+
+// The room of a number includes one blank at each side, between it and the box's lines.
+constexpr std::size_t side_blanks = 2;
+
+// The longest number that a room of this many columns takes. A room too small for the side
+// blanks gives 0, where a plain subtraction would wrap.
+std::size_t longest_in_room(std::size_t room)
+{
+    return room >= side_blanks ? room - side_blanks : 0;
+}
+
+// Where a centred text starts, counted from the first column of the width. The length must not
+// exceed the width. An odd blank goes to the right: a text of 21 in width 78 starts at 28 and
+// leaves 29 after it. The check of the drawn text and the redraw both use this, so putting the
+// drawn number back does not move the text.
+std::size_t centred_start(std::size_t width, std::size_t length)
+{
+    return (width - length) / 2;
+}
 
 bool allowed_character(std::uint8_t character)
 {
@@ -61,12 +80,12 @@
             return std::string("it may hold only ") + board_phone_characters_in_words;
         }
     }
-    // The 2 stands for one blank at each side. Adding it to the size, rather than taking it from
-    // room, keeps a room below 2 from wrapping. With room 16, 14 characters pass and 15 are
-    // refused.
-    if (number.size() + 2 > room) {
+    // With room 16, 14 characters pass and 15 are refused. The number is not empty here, so a
+    // room too small for the side blanks refuses it too.
+    const std::size_t longest = longest_in_room(room);
+    if (number.size() > longest) {
         return "it is " + std::to_string(number.size()) + " characters long and its row has room for " +
-               (room >= 2 ? std::to_string(room - 2) : std::string("none"));
+               (room >= side_blanks ? std::to_string(longest) : std::string("none"));
     }
     return {};
 }
@@ -128,10 +147,7 @@
             text.compare(text.size() - slot.drawn.size(), std::string::npos, slot.drawn) != 0) {
             throw SourceError(where + ": the row's text does not end with the number it is drawn with");
         }
-        // An odd blank goes to the right: a text of 21 in width 78 starts at 28 and leaves 29
-        // after it. The redraw below divides in the same way, so putting the drawn number back
-        // would not move the text.
-        if (text_start != (width - text_length) / 2) {
+        if (text_start != centred_start(width, text_length)) {
             throw SourceError(where + ": the row's text is not centred between columns " +
                               std::to_string(slot.first_column) + " and " + std::to_string(slot.last_column));
         }
@@ -148,17 +164,18 @@
 
         // The configure step refuses numbers by the same rule; the row must leave just the room
         // the rule counts on, with a blank beside each line.
-        if (width - prefix_length != rule_longest(slot.form) + 2) {
+        const std::size_t room = width - prefix_length;
+        if (room != rule_longest(slot.form) + side_blanks) {
             throw SourceError(
                 where + ": the row has room for a number of " +
-                std::to_string(width - prefix_length >= 2 ? width - prefix_length - 2 : 0) +
+                std::to_string(longest_in_room(room)) +
                 " characters, and the rule for the board's numbers (cmake/board_phone_rule.cmake) "
                 "counts on " +
                 std::to_string(rule_longest(slot.form)));
         }
 
         const std::string_view number = slot.form == PhoneForm::national ? national : international;
-        const std::string problem = phone_number_problem(number, width - prefix_length);
+        const std::string problem = phone_number_problem(number, room);
         if (!problem.empty()) {
             throw SourceError(std::string(form_name(slot.form)) + " number \"" + std::string(number) +
                               "\" cannot be drawn: " + problem);
@@ -174,16 +191,16 @@
         for (std::size_t k = 0; k < width; ++k)
             cells[first + k] = SourceCell{' ', mode_set_blank_attribute, true};
         const std::size_t new_length = prefix_length + number.size();
-        // The number passed the room check, so new_length is at most width - 2 and at least one
-        // blank remains on either side.
-        const std::size_t start = first + (width - new_length) / 2;
+        // The number passed the room check, so new_length is at most width - side_blanks and at
+        // least one blank remains on either side.
+        const std::size_t start = first + centred_start(width, new_length);
         for (std::size_t k = 0; k < prefix_length; ++k) cells[start + k] = prefix[k];
         const std::vector<std::uint8_t> attributes = phone_number_attributes(slot.form, number);
         for (std::size_t k = 0; k < number.size(); ++k) {
             const auto character = static_cast<std::uint8_t>(number[k]);
-            cells[start + prefix_length + k] = character == ' '
-                                                   ? SourceCell{' ', mode_set_blank_attribute, true}
-                                                   : SourceCell{character, attributes[k], false};
-        }
-    }
-}
+            // The row was blanked above, so a space in the number is already in place.
+            if (character == ' ') continue;
+            cells[start + prefix_length + k] = SourceCell{character, attributes[k], false};
+        }
+    }
+}
